When the main window first appears, it starts the launch work: the account check, the folder tree, the first assets and the cache check. Until "Preview ready" arrives, nothing in the window's own content shows that this is still going on, and the jobs can post other status texts meanwhile, so a slow start looks like a finished or stuck one.

Show a quiet progress indication in the toolbar band while the launch work runs, and take it away when the work ends. It must not move the mode switch or the panes, and a quick start should not make it flash.

`runLaunchTasks` sets `launchWorkStarted_`, hands the work to `launch_.run` and does nothing more until the callback fires. The callback sets the status to `LaunchWork::kPreviewReadyStatus`, sets `launchWorkFinished_` and emits `launchWorkDone`. Between those two moments the view knows that work is pending, but it draws nothing to say so. The comment in the callback admits that jobs post their own messages meanwhile, so the status text cannot serve as a reliable busy sign either. A job that reports a failure leaves a text that reads like an end state while the other jobs are still running.

The information is already in the right place. `AppRootView` starts the work exactly where it sets `launchWorkStarted_`, and it learns of the end in one callback. `LaunchWork::run` promises that callback once all jobs have ended, whatever their outcome, so a failed job cannot leave an indicator running for ever. What is missing is something to draw, plus one call at each end.

The first question is where to draw it. A progress bar added to `layout_` would push the panes down when it appears and pull them up when it disappears. A widget added to `toolbarRow` would compete with the stretches around the mode switch and could shift the switch off centre. The toolbar has a fixed height of `kToolbarHeight`, which is 52, so there is room along its bottom edge. If the toolbar paints the indicator itself, no layout takes part and no geometry changes.

That means the plain `QWidget` used as the toolbar becomes a small local subclass, `WindowToolbar`. It keeps the object name `windowToolbar` and the fixed height, so anything that looks it up by name as a `QWidget` still finds it. Its `paintEvent` calls the base implementation first and then, only while progress is shown, fills a segment of the bottom 2 pixels with `SharedColors::accent()`. The class needs no signals, so it can stay in an anonymous namespace without `Q_OBJECT`.

The segment's position comes from elapsed time and not from a counter of ticks, because a busy main thread delays timer events. With a counter the segment would slow down, whereas with a clock it catches up on the next frame. One pass takes 1500 ms. On a toolbar 1200 pixels wide the segment is 300 pixels long, and its left edge travels from -300 to 1200. At 750 ms the phase is 0.5, so the left edge is at 0.5 × 1500 − 300 = 450. At 0 ms the left edge is at -300, so the segment slides in from outside the window.

A quick start needs separate care. With an empty job list, `finished` still comes on a later turn of the event loop, so an indicator shown immediately could flash for a frame. I therefore start the timer with a delay of 400 ms, and only its first tick turns the drawing on and switches to a 33 ms frame interval. If the work ends after 100 ms, the window looks just as it does today, because `stopProgress` stops the timer before that first tick. If the work takes 3 seconds, today's toolbar stays bare throughout, while the new one shows the moving segment from about 0.4 seconds until the callback, provided the event loop is free to deliver the ticks.

`runLaunchTasks` has to reach the toolbar, which so far is only a local variable of the constructor. A `findChild` on the new class is not attractive, since typed lookup relies on a meta-object that a class without `Q_OBJECT` does not have. The mode switch is constructed with the toolbar as its parent, so `modeSwitch_->parentWidget()` is the toolbar, and a `static_cast` to `WindowToolbar` is valid as long as that stays true. The dependency is easy to break by accident, so a comment belongs at the line that creates the switch.

Order matters at both ends. `startProgress` goes before `launch_.run`, so that the time spent in the bootstrap counts towards the delay. `stopProgress` goes before `emit launchWorkDone()`, so that whoever reacts to the signal already finds the indicator gone. The status text, the flag and the signal keep their present order. Lifetime is not a new concern: the toolbar is a child of the view, and `run` calls nothing once its receiver is gone.

Repainting stays cheap, because each tick asks for an update of the strip only and not of the whole band. After `stopProgress` the timer is stopped, so an idle window does no periodic work. The last update clears whatever segment was drawn. `timerEvent` passes any other timer's event on to `QWidget`.

A test can hold one job open with a promise, show the view, wait past the delay and check that accent pixels appear in the bottom two rows of `windowToolbar` while `modeContent()` keeps its geometry. After the promise finishes and `launchWorkDone` arrives, those rows should carry no accent. A second test with no jobs should find no accent in them at any point. The first check should poll instead of grabbing once, because the segment lies outside the window at the start of each pass.

@@ -4,12 +4,76 @@
 #include "library/AppStore.h"
 #include "widgets/SharedColors.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The toolbar band. While progress is shown, an accent segment travels along its bottom edge; it
+// is painted, not laid out, so nothing moves when it comes or goes.
+class WindowToolbar final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The segment appears only after a delay, so that short work does not make it flash.
+    void startProgress() { timer_.start(kProgressDelayMs, this); }
+
+    void stopProgress() {
+        timer_.stop();
+        progressShown_ = false;
+        update(stripRect());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!progressShown_) {
+            progressShown_ = true;
+            shownSince_.start();
+            timer_.start(kFrameMs, this);
+        }
+        update(stripRect());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!progressShown_) {
+            return;
+        }
+        // By the clock, not by ticks: a busy main thread delays the ticks.
+        const double phase = static_cast<double>(shownSince_.elapsed() % kPassMs) / kPassMs;
+        const QRect strip = stripRect();
+        const int segment = strip.width() / 4;
+        const int left = static_cast<int>(phase * (strip.width() + segment)) - segment;
+        QPainter painter(this);
+        painter.fillRect(QRect(left, strip.top(), segment, strip.height()), SharedColors::accent());
+    }
+
+private:
+    static constexpr int kProgressDelayMs = 400;
+    static constexpr int kFrameMs = 33;
+    static constexpr int kPassMs = 1500;
+    static constexpr int kStripHeight = 2;
+
+    QRect stripRect() const { return QRect(0, height() - kStripHeight, width(), kStripHeight); }
+
+    QBasicTimer timer_;
+    QElapsedTimer shownSince_;
+    bool progressShown_ = false;
+};
+
+} // namespace
 
 AppRootView::AppRootView(AppStore& appStore, ModePanes panes, LaunchWork launch, QWidget* parent)
     : QWidget(parent), appStore_(appStore), panes_(std::move(panes)), launch_(std::move(launch)) {
@@ -23,11 +87,12 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
 
-    auto* toolbar = new QWidget(this);
+    auto* toolbar = new WindowToolbar(this);
     toolbar->setObjectName(QStringLiteral("windowToolbar"));
     toolbar->setFixedHeight(kToolbarHeight);
     auto* toolbarRow = new QHBoxLayout(toolbar);
     toolbarRow->setContentsMargins(12, 0, 12, 0);
+    // The toolbar stays the switch's parent: runLaunchTasks reaches it that way.
     modeSwitch_ = new AppModeSwitchControl(appStore_, toolbar);
     toolbarRow->addStretch(1);
     toolbarRow->addWidget(modeSwitch_, 0, Qt::AlignCenter);
@@ -77,10 +142,13 @@
 
 void AppRootView::runLaunchTasks() {
     launchWorkStarted_ = true;
-    launch_.run(this, [this] {
+    auto* toolbar = static_cast<WindowToolbar*>(modeSwitch_->parentWidget());
+    toolbar->startProgress();
+    launch_.run(this, [this, toolbar] {
         // Replaces whatever the jobs posted meanwhile.
         appStore_.setStatusMessage(LaunchWork::kPreviewReadyStatus);
         launchWorkFinished_ = true;
+        toolbar->stopProgress();
         emit launchWorkDone();
     });
 }
